The two built-in default set documents carry a length for every nested document, array and string. The build only confirms the total size of each document. Someone who adds an identifier and miscounts an inner length, or a document's own leading length, still gets a clean build. At run time the reader then rejects the whole document, and its default sets disappear without an error. We want the build to fail when any length written in either document disagrees with the bytes it describes. The documents' contents and what the driver gets from them must stay as they are.

Both documents are string literals whose length fields are typed by hand. The only protection today is a pair of static_assert lines that compare sizeof minus one with 1019 and 348. They count the bytes of the literal and never look at what those bytes say. A length field always takes four bytes whatever number it holds, so a wrong number leaves sizeof unchanged and both assertions still hold.

The cost of such a mistake appears late. bson_parse requires every stated length to match and returns null otherwise. nps_parse then adds nothing from that document, and nps_build_list is specified to fail only when the pool is exhausted. One wrong byte therefore costs a camera all the sets of that document, with no failure for anyone to notice. Adding a product identifier is the natural edit to these tables, and it changes the length of every document and array around the new string, so the mistake is easy to make.

I want the check to happen in the compiler, next to the existing assertions. Running bson_parse over the documents at driver start would need paged pool and would report the problem only on a running system. Generating the lengths with macros would rewrite the whole table and lose the layout in which each length stands beside its element. A small constexpr function that walks the bytes leaves the table alone. For the compiler to read the array elements in a constant expression, builtin_document_1 and builtin_document_2 have to be constexpr instead of const. They remain constant arrays in the unnamed namespace, so the entries of nps_builtin_documents keep the same bytes and sizes.

The function, lengths_agree, takes a document and the size its container says it has. It requires at least 5 bytes, a leading length equal to that size and a zero as the last byte. Then it steps through the elements: type byte, name up to its zero, value. A string must have a length of at least 1, fit before the closing zero and end in a zero. An embedded document or array must fit and is checked by recursion. An int64 takes eight bytes. The loop can finish only exactly at the closing zero, because each value is compared with the room left before the position moves on.

Take the array length in the first document, "\xE7\x03\x00\x00", which is 999. If it is mistyped as "\xE6\x03\x00\x00", or 998, the literal still has 1019 bytes and the present assertions pass. With the walk, the array's value starts at offset 19 and the closing zero is at offset 1018, so there is room for 999 bytes and 998 is accepted at first. Inside the array, however, the closing zero is now assumed one byte too early, the last set no longer fits, and the function returns false. With the correct 999 the array ends exactly at offset 1018 and the outer loop stops there.

The second document shows the simplest case. If its leading "\x5C\x01\x00\x00" becomes "\x5B\x01\x00\x00", it states 347 while sizeof minus one is still 348. Today that compiles. The first comparison in lengths_agree now rejects it.

Bounds matter even in the compiler, because reading outside the array would turn a clear assertion message into an obscure constant-expression error. That is why I check that five bytes remain, the name's zero and a four-byte minimum value, before reading a length. I also compare lengths by subtraction from the remaining room, so a huge value cannot wrap around. Element types other than the four used in these documents fail the check. Someone who introduces a boolean, for example, must teach the function its size first. Array numbering and UTF-8 are not checked.

The assertions are themselves the test of the two documents, and the existing size checks stay beside them. A run-time test could still pin down that bson_parse returns a root for both entries of nps_builtin_documents, which would confirm that the reader and the compile-time walk agree. The opening comment should also say that the build checks the lengths, so that whoever edits the table knows what the failure means.

@@ -2,7 +2,8 @@
 // element by element (type byte, name, value; every document starts with
 // its length). All numbers are int64, names and identifiers strings, the
 // lists arrays. A string literal ends in one more zero than the document,
-// which the sizes below leave out.
+// which the sizes below leave out. The build checks every length written
+// here against the bytes it describes (lengths_agree, below the documents).
 #include "controls/default_sets.h"
 
 namespace {
@@ -10,7 +11,7 @@
 // "property_sets" with two sets, both "Neutral" (version 1, seqnum 100):
 // the first for most products with the picture neutral, the second for the
 // 0x8417 and 0x8457 products with their own sharpness and saturation.
-const char builtin_document_1[] =
+constexpr char builtin_document_1[] =
     "\xFB\x03\x00\x00"  // the document, 1019 bytes
       "\x04" "property_sets\x00"  // array "property_sets"
       "\xE7\x03\x00\x00"  // its length, 999 bytes
@@ -98,7 +99,7 @@
     "\x00";
 // "property_sets" with one set, "Optimized Defaults" (version 1, seqnum
 // 0), for the products with the MT9P031 sensor.
-const char builtin_document_2[] =
+constexpr char builtin_document_2[] =
     "\x5C\x01\x00\x00"  // the document, 348 bytes
       "\x04" "property_sets\x00"  // array "property_sets"
       "\x48\x01\x00\x00"  // its length, 328 bytes
@@ -133,10 +134,51 @@
       "\x00"
     "\x00";
 
+// The little-endian length field at `bytes`.
+constexpr ULONG length_field(const char* bytes) {
+  return static_cast<ULONG>(static_cast<UCHAR>(bytes[0])) |
+         (static_cast<ULONG>(static_cast<UCHAR>(bytes[1])) << 8) |
+         (static_cast<ULONG>(static_cast<UCHAR>(bytes[2])) << 16) |
+         (static_cast<ULONG>(static_cast<UCHAR>(bytes[3])) << 24);
+}
+
+// True when the document of `size` bytes, and every string, document and
+// array in it, ends in its zero where its length says. Knows the element
+// types used above only; any other type gives false.
+constexpr bool lengths_agree(const char* bytes, ULONG size) {
+  if (size < 5 || length_field(bytes) != size || bytes[size - 1] != 0) return false;
+  const ULONG end = size - 1;  // the closing zero
+  ULONG at = 4;
+  while (at < end) {
+    const char type = bytes[at++];
+    while (at < end && bytes[at] != 0) ++at;  // the name
+    if (end - at < 5) return false;  // the name's zero and at least 4 bytes of value
+    ++at;
+    const ULONG room = end - at;
+    ULONG taken = 8;  // an int64
+    if (type == 0x02) {  // string
+      const ULONG length = length_field(bytes + at);
+      if (length == 0 || length > room - 4 || bytes[at + 3 + length] != 0) return false;
+      taken = 4 + length;
+    } else if (type == 0x03 || type == 0x04) {  // document, array
+      taken = length_field(bytes + at);
+      if (taken > room || !lengths_agree(bytes + at, taken)) return false;
+    } else if (type != 0x12 || room < 8) {
+      return false;
+    }
+    at += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(builtin_document_1) - 1 == 1019, "built-in document 1 is 1019 bytes");
 static_assert(sizeof(builtin_document_2) - 1 == 348, "built-in document 2 is 348 bytes");
+static_assert(lengths_agree(builtin_document_1, sizeof(builtin_document_1) - 1),
+              "a length in built-in document 1 is wrong");
+static_assert(lengths_agree(builtin_document_2, sizeof(builtin_document_2) - 1),
+              "a length in built-in document 2 is wrong");
 
 const nps_document nps_builtin_documents[2] = {
     {builtin_document_1, sizeof(builtin_document_1) - 1},
